The quick-add bar tests leave gaps around picked articles and seeded cart lines. A picked article is added only with Enter at a typed quantity, so neither the add button nor the quantity proposed after a pick is shown to work. Only one line is ever seeded into the bar for retyping, so nothing shows that a later seed wins over a half-typed quantity or an earlier line, or that the other line keeps its quantity. Please cover these cases. The steps for picking an article are also written out twice in one test; have them in one place, keeping every present check.

The picking test drives the whole path from the article field to the cart. It types "ref12", advances the clock by `kPickDelay`, waits for the sheet, advances by `kDebounce`, waits for the answer, presses Enter and waits until the sheet is closed and deleted. Later the same test goes through the same steps again, and only then types "3" and presses Enter in the quantity field. So the only picked article that reaches the cart gets there with a typed quantity and the Enter key.

That leaves two ordinary uses of the bar unproved for a pick. A cashier can accept the proposed "1.000" as it stands, and can click the add button instead of pressing Enter. If the button did nothing after a pick, or if the proposed text were not read as 1, this test would still pass, because it always types over the proposal and never touches the button.

The seeding test has a similar limit. It puts one line in the cart at 3, seeds it once, types "5" and checks that the line becomes 5. With a single line and a single seed, it cannot tell a bar that follows the latest seed from one that keeps the first. It also cannot show that Enter leaves other lines alone, because there are none.

The contract for repeated seeds is already stated in the program: `prepareQuickAddFromLine` seeds the bar with the line's product and quantity under a new version. A version only makes sense if a seed counts again even when product and quantity are the same as before. That is the property I want to pin down, since a bar comparing only the seeded values would ignore the repeat.

I could write the new cases by copying the picking steps a third time, but the order of those steps is easy to get wrong. The bar's pause and the sheet's debounce run on the same clock, and Enter must not be pressed before the answer is in. The closed sheet must also be gone before the next pick, because `pick()` finds it by object name. I therefore put the sequence in a fixture method, `pickFirst`, with the reasons beside the steps they explain.

A helper that used `QTRY_VERIFY` internally would return from itself on failure while the calling test carried on. `pickFirst` therefore returns a bool and waits with `QTest::qWaitFor`, and each test wraps it in `QVERIFY`. The same conditions are still required: an open sheet, a non-empty list, and a sheet both closed and deleted. The cost is that a failure points at the call and not at the step within it, which I accept because the steps are few and run in a fixed order.

The assertions between the two picks stay in the existing test: the text "REF12 · Chocolate bar", the quantity "1.000" and its selection, then the letter that forgets the pick. Its second pick still has to start from an empty field, so the `clear()` before it and the comment that explains it stay as well. That test keeps its own role, which is the state of the fields around a pick and a second pick after the first was dropped.

The ways of confirming a pick go into a separate data-driven test. Its three rows are Enter at the proposed quantity, the button at the proposed quantity, and the button at a typed quantity. Enter with a typed quantity is already covered by the existing test, so I do not repeat it.

Take the row that types nothing and clicks the button. After the pick the quantity field holds "1.000", the click should add the article, and the test expects one cart line for `f.chocolate` with quantity 1.0. It also expects a single cart item request whose body says 1.0. In the row that types "3", the selected proposal is replaced, so both the line and the body should say 3.0. The present lines never exercise either click on a picked article.

I check the request body as well as the till's state because the two could disagree. Counting the bodies also guards against a click that submits twice, which could otherwise go unnoticed if the cart merged the two into one line. The wait for an empty article field at the end confirms that the bar has finished with the pick.

For the seeds, I need a second article in the cart. The fixture base already has `addProduct`, so the test creates a "Vanilla bar" with its own reference. A small `addLine` method builds the `Article` and adds it through `quickAddArticle`, as the seeding test does by hand today. That keeps the bar out of the setup, and the existing test can use the same method. A `lineOf` method finds a line by product, so the new test does not depend on the order of lines in the cart.

The new seeding test starts with chocolate at 3 and vanilla at 2. It seeds chocolate and types "9" without pressing Enter, so the field reads "9". Seeding chocolate again must bring back "3.000"; a bar that ignored the repeated product and quantity would still show "9" and fail. Seeding vanilla must then show that line's name and a selected "2.000".

Typing "7" and pressing Enter should leave vanilla at 7.0 and chocolate at 3.0. If the bar still held the first seed, the wrong line would change and the wait for 7.0 would fail. The seed must be cleared afterwards, and the number of cart item posts must stay at two, one for each line added during setup. The existing test draws the same conclusion from its single post, namely that a retyped quantity goes out as an update of the same item.

I leave out expectations that nothing here supports, such as what a letter typed in the article field does to a seeded line. The checks on fields rest on the documented seed version and on the texts and selection that the existing tests already establish. That the button submits a picked article is probably the least proven assumption, but it is the purpose of a control called `addButton`, and the test exists to hold the bar to it. The opening comment of the file should also mention these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The quick-add bar at an open till of the stand-in, driven by key events on a manual clock: codes
-// added at the sector's quantity, names searched in the quick pick, the quantity field's rules, a
-// seeded cart line retyped, and one operation at a time.
+// added at the sector's quantity, names searched in the quick pick, a picked article added by Enter
+// or by the button, the quantity field's rules, cart lines seeded and retyped, and one operation at
+// a time.
 #include "till_entry_fixture.h"
 
 #include "core/theme/app_theme.h"
@@ -66,6 +67,44 @@
     // Asks the window for its own focus child, which does not depend on the window being the
     // active one on the desktop.
     bool articleFocused() const { return window.focusWidget() == article(); }
+    // Types the text and takes the first article found with Enter. Two delays follow one another on
+    // the same clock: the bar's pause opens the sheet, then the sheet's own debounce starts its
+    // search. False when a step does not come, so the test stops at its own line.
+    bool pickFirst(const QString& text)
+    {
+        QTest::keyClicks(article(), text);
+        scheduler.advance(PosQuickAddBar::kPickDelay);
+        if (!QTest::qWaitFor([this] { return pick() != nullptr; }))
+            return false;
+        scheduler.advance(PosQuickPick::kDebounce);
+        // Enter in the sheet takes an article from the list, so the answer has to be in before it
+        // is pressed.
+        if (!QTest::qWaitFor([this] { return !pick()->items<Article>().isEmpty(); }))
+            return false;
+        QTest::keyClick(pick()->searchField(), Qt::Key_Return);
+        // pick() finds the sheet by name, so a closed one not yet deleted would be taken for the
+        // new sheet when an article is picked again.
+        return QTest::qWaitFor([this] { return !bar->isPickOpen() && !pick(); });
+    }
+    // Adds a line through the notifier and waits for it, so the bar plays no part in setting up the
+    // cart.
+    void addLine(qint64 id, const QString& name, const QString& reference, double priceTtc, double qty)
+    {
+        Article added;
+        added.id = id;
+        added.name = name;
+        added.reference = reference;
+        added.sellingPriceTtc = priceTtc;
+        awaitTask(notifier().quickAddArticle(added, view, qty));
+    }
+    // The cart's line of a product, wherever it stands; an empty line when there is none.
+    PosLine lineOf(qint64 productId)
+    {
+        for (const PosLine& line : state().cart)
+            if (line.productId == productId)
+                return line;
+        return PosLine();
+    }
     // The quantity field's text is refused or kept as typed after select-all.
     void retypeQuantity(const QString& keys)
     {
@@ -94,7 +133,10 @@
     void theQuantityTakesADecimalOfThreePlaces();
     void anEmptyQuantityAddsNothing();
     void aPickedArticleIsAddedWithTheTypedQuantity();
+    void aPickedArticleIsAddedByEnterOrTheButton_data();
+    void aPickedArticleIsAddedByEnterOrTheButton();
     void aSeededLineGetsItsQuantityRetyped();
+    void aNewSeedReplacesTheOneBefore();
     void aSeedWhileDisabledIsNeverApplied();
     void aSecondEnterWhileAddingDoesNothing();
     void arrangesItselfByMode_data();
@@ -254,23 +296,12 @@
     QVERIFY(f.cartItemBodies().isEmpty());
 }
 
-// Two delays follow one another on the same clock: the bar's pause opens the sheet, then the
-// sheet's own debounce starts its search. Advancing the first alone would leave the list empty.
+// The fields after a pick, a letter that forgets it, and a second pick added with the quantity
+// typed over the proposed one.
 void TestPosQuickAddBar::aPickedArticleIsAddedWithTheTypedQuantity()
 {
     Fixture& f = make();
-    QTest::keyClicks(f.article(), QStringLiteral("ref12"));
-    f.scheduler.advance(PosQuickAddBar::kPickDelay);
-    QTRY_VERIFY(f.pick());
-    f.scheduler.advance(PosQuickPick::kDebounce);
-    // Enter in the sheet takes an article from the list, so the answer has to be in before it is
-    // pressed.
-    QTRY_VERIFY(!f.pick()->items<Article>().isEmpty());
-    QTest::keyClick(f.pick()->searchField(), Qt::Key_Return);
-    QTRY_VERIFY(!f.bar->isPickOpen());
-    // pick() finds the sheet by name, so a closed one not yet deleted would be taken for the new
-    // sheet when the article is picked again below.
-    QTRY_VERIFY(!f.pick()); // the closed sheet is gone
+    QVERIFY(f.pickFirst(QStringLiteral("ref12")));
     QCOMPARE(f.article()->text(), QStringLiteral("REF12 · Chocolate bar"));
     QCOMPARE(f.quantity()->text(), QStringLiteral("1.000"));
     // The quantity is selected, so the next key replaces it. Typing 3 further down gives "3";
@@ -289,14 +320,7 @@
     f.article()->clear();
     // From an empty field again, so the text is "REF12" alone and the same pause and search run a
     // second time.
-    QTest::keyClicks(f.article(), QStringLiteral("ref12"));
-    f.scheduler.advance(PosQuickAddBar::kPickDelay);
-    QTRY_VERIFY(f.pick());
-    f.scheduler.advance(PosQuickPick::kDebounce);
-    QTRY_VERIFY(!f.pick()->items<Article>().isEmpty());
-    QTest::keyClick(f.pick()->searchField(), Qt::Key_Return);
-    QTRY_VERIFY(!f.bar->isPickOpen());
-    QTRY_VERIFY(!f.pick()); // the closed sheet is gone
+    QVERIFY(f.pickFirst(QStringLiteral("ref12")));
     QTest::keyClicks(f.quantity(), QStringLiteral("3"));
     QTest::keyClick(f.quantity(), Qt::Key_Return);
     QTRY_COMPARE(f.state().cart.size(), 1);
@@ -305,19 +329,44 @@
     QTRY_COMPARE(f.article()->text(), QString());
 }
 
+void TestPosQuickAddBar::aPickedArticleIsAddedByEnterOrTheButton_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<double>("quantity");
+    // Without keys the field keeps the 1.000 that the pick proposes.
+    QTest::newRow("Enter at the proposed quantity") << "" << false << 1.0;
+    QTest::newRow("the button at the proposed quantity") << "" << true << 1.0;
+    QTest::newRow("the button at a typed quantity") << "3" << true << 3.0;
+}
+
+void TestPosQuickAddBar::aPickedArticleIsAddedByEnterOrTheButton()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, byButton);
+    QFETCH(double, quantity);
+    Fixture& f = make();
+    QVERIFY(f.pickFirst(QStringLiteral("ref12")));
+    QTest::keyClicks(f.quantity(), keys);
+    if (byButton)
+        QTest::mouseClick(f.bar->addButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(f.quantity(), Qt::Key_Return);
+    QTRY_COMPARE(f.state().cart.size(), 1);
+    QCOMPARE(f.state().cart.first().productId, f.chocolate);
+    QCOMPARE(f.state().cart.first().quantity, quantity);
+    // One request, and the server was told the same quantity as the till shows.
+    QCOMPARE(f.cartItemBodies().size(), 1);
+    QCOMPARE(f.cartItemBodies().first().value("quantity").toDouble(), quantity);
+    QTRY_COMPARE(f.article()->text(), QString());
+}
+
 // Starts from a line already in the cart, so that Enter must change its quantity to 5, not add 5
 // to the 3 it has.
 void TestPosQuickAddBar::aSeededLineGetsItsQuantityRetyped()
 {
     Fixture& f = make();
-    Article chocolate;
-    chocolate.id = f.chocolate;
-    chocolate.name = QStringLiteral("Chocolate bar");
-    chocolate.reference = QStringLiteral("REF12");
-    chocolate.sellingPriceTtc = 2.5;
-    // Adds the line through the notifier and waits for it, so the bar plays no part in setting up
-    // the cart.
-    awaitTask(f.notifier().quickAddArticle(chocolate, f.view, 3));
+    f.addLine(f.chocolate, QStringLiteral("Chocolate bar"), QStringLiteral("REF12"), 2.5, 3);
     QCOMPARE(f.state().cart.size(), 1);
     // Seeding is synchronous: the bar follows the state, and its fields are compared with no wait
     // in between.
@@ -336,6 +385,34 @@
     QTRY_COMPARE(f.state().quickAddProductId, std::nullopt);
     QCOMPARE(f.article()->text(), QString());
     QCOMPARE(f.cartItemBodies().size(), 1); // the change went as an update of the same item
+}
+
+// A seed takes the place of a quantity typed but not entered, and of the line seeded before it.
+// Enter then changes the line seeded last and leaves the other as it was.
+void TestPosQuickAddBar::aNewSeedReplacesTheOneBefore()
+{
+    Fixture& f = make();
+    const qint64 vanilla = f.addProduct(QStringLiteral("Vanilla bar"), QStringLiteral("REF34"), 1.5);
+    f.addLine(f.chocolate, QStringLiteral("Chocolate bar"), QStringLiteral("REF12"), 2.5, 3);
+    f.addLine(vanilla, QStringLiteral("Vanilla bar"), QStringLiteral("REF34"), 1.5, 2);
+    QCOMPARE(f.state().cart.size(), 2);
+    f.notifier().prepareQuickAddFromLine(f.lineOf(f.chocolate));
+    QTest::keyClicks(f.quantity(), QStringLiteral("9"));
+    QCOMPARE(f.quantity()->text(), QStringLiteral("9"));
+    // The same product and quantity again: only the seed's version tells it from the first.
+    f.notifier().prepareQuickAddFromLine(f.lineOf(f.chocolate));
+    QCOMPARE(f.quantity()->text(), QStringLiteral("3.000"));
+
+    f.notifier().prepareQuickAddFromLine(f.lineOf(vanilla));
+    QCOMPARE(f.article()->text(), f.lineOf(vanilla).name.value_or(QString()));
+    QCOMPARE(f.quantity()->text(), QStringLiteral("2.000"));
+    QCOMPARE(f.quantity()->selectedText(), QStringLiteral("2.000"));
+    QTest::keyClicks(f.quantity(), QStringLiteral("7"));
+    QTest::keyClick(f.quantity(), Qt::Key_Return);
+    QTRY_COMPARE(f.lineOf(vanilla).quantity, 7.0);
+    QCOMPARE(f.lineOf(f.chocolate).quantity, 3.0);
+    QTRY_COMPARE(f.state().quickAddProductId, std::nullopt);
+    QCOMPARE(f.cartItemBodies().size(), 2); // the two lines added above, and no third
 }
 
 // A seed that arrives while the bar is disabled is dropped, not kept for later: enabling the bar
